The tests that follow the menu selection from key to key repeat the same pair of statements, a key press and then a check of the selection. Some presses have no check of their own: the first Down in the wrap-around test, the Down with every button disabled, and the Downs in the scrolling test. A wrong step there can be undone by the next key, or show up only later. Make these key sequences readable as one list of keys with the selection expected after each, and let a failure say which step went wrong. Keep the present checks.

The tests that navigate the menu are written as flat runs of `model.OnKeyDown(...)` and `EXPECT_EQ(model.GetSelected(), ...)`. In `DownAndUpWrapAround` that is six key presses and five checks, and a reader has to pair each number with the key above it. The statements differ in three values: the key, the Shift argument and the expected index. Everything else is repetition.

The repetition also hides gaps. The wrap-around test presses Down twice before its first check, so the stop at button 1 is never looked at there. The scrolling test sends five Downs in a loop and checks only that the selection ends at 5. It then presses Down once more with the comment that this wraps to the first button, but it does not check the selection itself after that press.

The gap matters most where every button is disabled. That test presses Down, then Up, and then expects 0. Up is the reverse of Down, so it can undo precisely the mistake the test is there to catch.

Take three disabled buttons and a hypothetical fault in which Down moves the selection from 0 to the disabled button 1 and Up moves it back. Under the present lines the one check after both keys sees 0 and passes. With a check after each key, the first step expects 0 but finds 1, and the test fails at the Down that caused it.

I want the key sequences to be data. A small struct `KeyStep` in the fixture holds the key, the Shift state and the selection wanted afterwards. A helper `Walk` takes a vector of them, sends each key to the model and compares the selection after each one. The wrap-around test then becomes a table that reads 1, 2, 0, 2, 0, 2 down its last column, which is the path the selection takes round three buttons.

A simpler helper would only press a list of keys and leave the check to the caller. That shortens the text but keeps the weakness, because a caller can still press several keys and look once. Putting the expected index in the step means a key cannot be listed without saying where it leads. The Shift argument belongs in the step as well, since otherwise the last Tab of the wrap-around test would need a separate call.

Inside `Walk` I use `ASSERT_EQ` instead of `EXPECT_EQ`. Each step starts from the selection left by the one before, so after one wrong step the later expectations mean little and would only add noise. An `ASSERT_EQ` leaves just the helper, though, and the calling test carries on. That suits the all-disabled test, where the Enter and click checks after the walk are still worth running.

The scrolling test is different, because today it has `ASSERT_EQ(model.GetSelected(), 5)` and stops if the last button was not reached. The scroll bounds that follow are about `layout.buttons[5]`, so they make no sense with another selection. I keep that strength by wrapping this walk in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The commas in the step list do no harm in the macro, because they sit inside the parentheses of the `Walk` call.

A loop in a helper has one cost: GoogleTest reports the line of the assertion in `Walk`, which is the same for all callers. The test name is still reported, but it does not tell which key failed. I therefore stream the step index and the key code into the message. In the all-disabled example above, the message carries "step 0, key 40", since `VK_DOWN` is 0x28. The index counts from 0, like the button indices.

The new intermediate expectations have to hold for the model as it is. From button 0 of three enabled buttons, a Down that reaches 2 on the second press passes through 1. With six enabled buttons, five Downs give 1 to 5, and the sixth goes round to 0, as the existing comment says. For the disabled menu, the comment above the keys already states that the search ends after finding none and leaves the selection at 0, so I expect 0 after Down as well as after Up.

The existing checks all keep a counterpart. The wrap-around values 2, 0, 2, 0 and 2 remain as the last five steps, and the skipping test still expects 3 after Down and 0 after Up. The comment about Tab stays beside its steps, where I can now say Shift outright, because the parameter of `OnKeyDown` is called `shift`. In the disabled test, Enter remains a direct call: its point is that the sink hears nothing, not where the selection goes.

No new include is needed, as the fixture already uses `std::vector`, and nothing outside the tests changes. `KeyStep` is a plain aggregate, so the steps can be written as bare braces without naming the type. What I still have to do is build and run the suite, mainly to confirm the extra expectations and the nested braces of the single-step walk, `Walk({{VK_DOWN, false, 0}})`, which should construct a vector with one element.

@@ -57,6 +57,21 @@
             marks.push_back(model.GetButton(i).GetFlags() & PBF_SELECTED);
         return marks;
     }
+    // One key press: the key, whether Shift is held, and the button selected afterwards.
+    struct KeyStep {
+        unsigned vk;
+        bool shift;
+        int want;
+    };
+    // Presses the keys in order and checks the selection after each one. Every step starts from
+    // the selection that the step before it left, so the first wrong one ends the walk.
+    void Walk(const std::vector<KeyStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            model.OnKeyDown(steps[i].vk, steps[i].shift);
+            ASSERT_EQ(model.GetSelected(), steps[i].want)
+                << "step " << i << ", key " << steps[i].vk;
+        }
+    }
 
     const char* names[4] = {"One", "Two", "Three", "Four"};
     CButtonMenuModel model;
@@ -66,27 +81,23 @@
 
 TEST_F(ButtonMenuModel, DownAndUpWrapAround) {
     Make({0, 0, 0});
-    model.OnKeyDown(VK_DOWN, false);
-    model.OnKeyDown(VK_DOWN, false);
-    EXPECT_EQ(model.GetSelected(), 2);
-    model.OnKeyDown(VK_DOWN, false);
-    EXPECT_EQ(model.GetSelected(), 0);
-    model.OnKeyDown(VK_UP, false);
-    EXPECT_EQ(model.GetSelected(), 2);
-    // Tab goes the same way round as Down, and Tab with the second argument true goes the way of
-    // Up.
-    model.OnKeyDown(VK_TAB, false);
-    EXPECT_EQ(model.GetSelected(), 0);
-    model.OnKeyDown(VK_TAB, true);
-    EXPECT_EQ(model.GetSelected(), 2);
+    Walk({
+        {VK_DOWN, false, 1},
+        {VK_DOWN, false, 2},
+        {VK_DOWN, false, 0},  // from the last button to the first
+        {VK_UP, false, 2},    // and back again
+        // Tab goes the same way round as Down, and Tab with Shift goes the way of Up.
+        {VK_TAB, false, 0},
+        {VK_TAB, true, 2},
+    });
 }
 
 TEST_F(ButtonMenuModel, SelectionSkipsDisabledButtons) {
     Make({0, MENU_BUTTON_DISABLED, MENU_BUTTON_DISABLED, 0});
-    model.OnKeyDown(VK_DOWN, false);
-    EXPECT_EQ(model.GetSelected(), 3);
-    model.OnKeyDown(VK_UP, false);
-    EXPECT_EQ(model.GetSelected(), 0);
+    Walk({
+        {VK_DOWN, false, 3},  // over the two disabled buttons
+        {VK_UP, false, 0},    // and back over them
+    });
 }
 
 TEST_F(ButtonMenuModel, InitialSelectionStepsBackwardsFromADisabledFirstButton) {
@@ -100,9 +111,10 @@
     EXPECT_EQ(model.GetSelected(), 0);
     // The search for an enabled button has to end after finding none and leave the selection at 0.
     // Enter and a click then meet a disabled button and report nothing.
-    model.OnKeyDown(VK_DOWN, false);
-    model.OnKeyDown(VK_UP, false);
-    EXPECT_EQ(model.GetSelected(), 0);
+    Walk({
+        {VK_DOWN, false, 0},
+        {VK_UP, false, 0},
+    });
     model.OnKeyDown(VK_RETURN, false);
     EXPECT_FALSE(model.OnButtonClicked(0));
     EXPECT_TRUE(sink.Events.empty());
@@ -334,15 +346,20 @@
     EXPECT_EQ(model.ScrollFor(full + 50, 30), 0);
     const std::int32_t visible = full / 2;
     EXPECT_EQ(model.ScrollFor(visible, 0), 0);  // the first button is in view
-    for (int i = 0; i < 5; ++i) model.OnKeyDown(VK_DOWN, false);
-    ASSERT_EQ(model.GetSelected(), 5);
+    ASSERT_NO_FATAL_FAILURE(Walk({
+        {VK_DOWN, false, 1},
+        {VK_DOWN, false, 2},
+        {VK_DOWN, false, 3},
+        {VK_DOWN, false, 4},
+        {VK_DOWN, false, 5},
+    }));
     const std::int32_t s = model.ScrollFor(visible, 0);
     const CTRL_RECT& last = layout.buttons[5];
     EXPECT_GE(s, 0);
     EXPECT_LE(s, full - visible);
     EXPECT_GE(last.top, s);
     EXPECT_LE(last.bottom, s + visible);
-    model.OnKeyDown(VK_DOWN, false);  // wraps to the first
+    Walk({{VK_DOWN, false, 0}});  // wraps to the first
     // The first button, from 46 to 82, lies above the scroll found before, which was at least 121,
     // so the panel goes back to the top.
     EXPECT_EQ(model.ScrollFor(visible, s), 0);
